The crack test in the terrain draw tests covers one arrangement only: the coarse terrain lies towards +x of the fine one. A terrain can have a neighbour on its left, top, right or bottom, and a mistake in the stitching of any of the other three edges would go unnoticed.

Please check the shared edge on each of the four sides. Each side should show the crack while the two terrains are unlinked and no gap once they are linked. The output should name the side that fails. The existing +x arrangement must keep its present geometry.

The present test places a second renderer at x = 10 beside the fixture's terrain at the origin. It links the two with `SetNeighbors(nullptr, nullptr, &far, nullptr)` on the near renderer and with the near renderer as the first argument on `far`. The order of the arguments is left, top, right, bottom, so only the right link of the fine terrain and the left link of the coarse one are ever used. The top and bottom arguments are null in both calls.

That matters because stitching depends on direction. `TerrainRenderer` looks up neighbours by direction and keeps an edge mask per patch, so each side probably has its own index arithmetic and its own strip of triangles. A swapped index for the top edge, for example, would leave the present test green while a visible crack runs between two terrains placed along z.

The near terrain is the fine one, and the fine edge is the one that gets stitched. The right-hand case therefore exercises the stitching of the fine terrain's +x edge and says nothing about its other three edges. Moving the coarse terrain around the fine one covers all four. Swapping the roles of the two terrains would add little here: a fine terrain lying towards +x has its -x edge stitched, and that is the edge the left-hand case already stitches.

I want one test body run for four sides, not four copies of it. The check is identical each time: count the background pixels in the middle band, expect some while unlinked, link, expect zero. Only the position of the coarse terrain, the direction of view, the orientation of the bumps and the arguments of `SetNeighbors` change. A googletest value parameter fits this well, since the file already uses googletest. A plain loop inside one test would also work, but then every side shares one fixture instance and a failure does not say by itself which side it belongs to.

A side needs a name and a step along x and z. `Side{"Right", 1, 0}` is enough to derive everything else, so I do not store a camera angle or a terrain position per side, where the values could disagree with each other. The name goes into the test name through the name generator. I also give `Side` a stream operator, because googletest otherwise prints an unknown struct as raw bytes. Those bytes would include a pointer, and the pointer value may differ between runs.

The heights are the part that is easy to get wrong. Today the rule is a cosine with a period of 16 samples along x multiplied by a sine with a period of 10 samples along y. Sample 64 is a multiple of 16, so the columns at x = 0 and x = 64 are equal and the two terrains meet exactly. The same rule does not repeat along y.

Take the rows y = 0 and y = 64 at x = 0 under the present rule. The sine is 0 at y = 0, which gives a normalized height of 0.5, or 1.5 m with the height size of 3. At y = 64 the sine is about 0.588, which gives about 0.735, or 2.2 m. A terrain placed along z would therefore meet its neighbour with a step of about 0.7 m. The linked check could then fail for a reason that has nothing to do with stitching.

So the rule has to turn with the side. I express it in `across` and `along`: for a side on x, `across` is x and `along` is y, exactly as now, and for a side on z the two are exchanged. With the exchange, the rows y = 0 and y = 64 both have a cosine of 1 and the same sine along x, so they are equal. The bumps still vary quickly along the shared edge, and that is what makes a coarse edge cut across them and leave the crack.

The camera follows the same step. The middle of the shared edge lies 5 m from the terrain's middle in the direction of the side, and the eye sits 6.4 m back from it and 6.4 m above a height of 1.5 m. For the right side this gives x = 10 - 6.4 = 3.6, height 7.9 and z = 5, which is the present position. For the bottom side it gives x = 5, height 7.9 and z = 6.4, with the coarse terrain at z = -10.

The yaw is `std::atan2` of the step along x and the step along z, since the camera looks along +z when it is not turned. That yields a quarter turn for the right, none for the top, minus a quarter turn for the left and a half turn for the bottom. The pitch of 45 degrees stays. Both `SetUp` and the crack test build their view from a position and rotations about x and y, so I put that into one `PlaceEye` helper. For the view from straight above, the yaw is 0 and the pitch is `kPI / 2`, which is the same rotation as before.

Linking needs care because the four pointer arguments look alike. I use a small function that takes the renderer, the step towards the other one and the other one, and puts the pointer into the one matching argument. The near renderer gets the side's step and `far` gets the negated step, so the two links always point at each other. For the right side the result equals the two present calls: third argument on the near renderer, first argument on `far`.

The unlinked expectation must stay for each side and not just for one. Without it, a side whose camera looks away from the edge, or whose bumps happen to match the coarse edge, could pass the zero-gap check without testing anything. Left and right are mirror images, because the cosine is symmetric about both edges, and top and bottom are the same scene with x and z exchanged. The crack should therefore be in view on every side, although the diagonals of the triangles may differ and the exact number of pixels with them. For that reason I keep the comparison with zero and do not expect equal counts.

The lifetimes stay as they are. `far` remains a local of the test, so it goes away before the fixture's own renderer does, in the same order as today. The near renderer is still created anew after the heights change, so it starts from the bumpy grid. Both layer colours are far from the black background, so exchanging the axes should not make terrain pixels count as gaps, even though the seam between the layers now runs through the middle of the picture for the top and bottom sides.

The result is four named cases, `Left`, `Top`, `Right` and `Bottom`, in place of one unnamed direction. The right-hand case keeps its heights, positions, view and links, so no existing check is lost. The test moves to a fixture derived from `TerrainRendererDrawTest`, because only this test needs a parameter and the other tests should not be repeated per side. The comment at the top of the file should mention the neighbours too, since it now describes only the splat passes and the base map.

@@ -1,5 +1,6 @@
 // A terrain drawn by its patch renderer for a camera on the headless device, through the splat
-// passes near the camera and the base map far away.
+// passes near the camera and the base map far away, and stitched to a coarser neighbour on each of
+// its four sides.
 #include "Runtime/BaseClasses/CreateObjectFromCode.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Graphics/Texture2D.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 {
 const ColorRGBA32 kLeftLayer(200, 40, 40, 255);
 const ColorRGBA32 kRightLayer(40, 40, 200, 255);
+
+// A side of a terrain that a neighbour can lie on, and the step towards it along x and z.
+struct Side
+{
+    const char* name;
+    int x;
+    int z;
+};
+
+// How a parameterised test prints its side.
+std::ostream& operator<<(std::ostream& out, const Side& side)
+{
+    return out << side.name;
+}
 
 // A flat 65 x 65 terrain of 10 x 10 m, its left half (x < 5 m) of one solid colour layer and its
 // right half of another, seen from 12 m straight above its middle under a light shining down.
@@ -57,9 +73,7 @@
                              AxisAngleToQuaternion(Vector3f(1, 0, 0), kPI / 2));
         // Dim enough that the lit layers stay below white.
         m_Light->SetIntensity(0.25F);
-        Transform& eye = camera().GetGameObject()->GetComponentT<Transform>();
-        eye.SetPosition(Vector3f(5.0F, 12.0F, 5.0F));
-        eye.SetRotation(AxisAngleToQuaternion(Vector3f(1, 0, 0), kPI / 2));
+        PlaceEye(Vector3f(5.0F, 12.0F, 5.0F), 0.0F, kPI / 2);
         m_Renderer = std::make_unique<TerrainRenderer>(0, PPtr<TerrainData>(m_Data),
                                                        Vector3f(0.0F, 0.0F, 0.0F), -1);
     }
@@ -71,6 +85,16 @@
         for (int instanceID : m_Objects)
             DestroySingleObject(Object::IDToPointer(instanceID));
         RenderLoopTestBase::TearDown();
+    }
+
+    // The camera at that position, turned by the yaw from +z towards +x and by the pitch down
+    // from the horizon, in radians.
+    void PlaceEye(const Vector3f& position, float yaw, float pitch)
+    {
+        Transform& eye = camera().GetGameObject()->GetComponentT<Transform>();
+        eye.SetPosition(position);
+        eye.SetRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), yaw) *
+                        AxisAngleToQuaternion(Vector3f(1, 0, 0), pitch));
     }
 
     Texture2D* Solid(const ColorRGBA32& color)
@@ -109,6 +133,13 @@
 std::string Describe(const ColorRGBA32& c)
 {
     return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Links the renderer to the other one, which lies a step of (x, z) away, and to no one else.
+void SetOnlyNeighbor(TerrainRenderer& renderer, int x, int z, TerrainRenderer* other)
+{
+    renderer.SetNeighbors(x < 0 ? other : nullptr, z > 0 ? other : nullptr,
+                          x > 0 ? other : nullptr, z < 0 ? other : nullptr);
 }
 
 // Each half in its layer's colour, lit alike: its channels in the layer's proportions (1 : 0.2).
@@ -155,31 +186,54 @@
     EXPECT_TRUE(PixelNear(Right(), right, 12)) << Describe(Right()) << " / " << Describe(right);
 }
 
-// Two bumpy terrains side by side along x, the near one drawn finest and the far one as coarse as
-// its error allows, seen across their shared edge from above and to the side: unlinked, the
-// coarse edge cuts across the fine one's bumps and the background shows through; linked as
-// neighbours, the fine edge is stitched to the coarse one and no gap is left.
-TEST_F(TerrainRendererDrawTest, NeighboursLeaveNoCrackAlongTheSharedEdge)
-{
-    // Heights that repeat every 64 samples along x, so both terrains' shared edges are the same
-    // and vary fast along z: a coarse edge skips most of their bumps.
-    m_Data->GetHeightmap().SetSize(Vector3f(10.0F, 3.0F, 10.0F));
-    const std::vector<float> heights =
-        HeightsOf(65,
-                  [](int x, int y)
-                  {
-                      return 0.5F + 0.4F * std::cos(2.0F * kPI * float(x) / 16.0F) *
-                                        std::sin(2.0F * kPI * float(y) / 10.0F);
-                  });
-    m_Data->GetHeightmap().SetHeights(0, 0, 65, 65, heights.data(), false);
-    m_Renderer = std::make_unique<TerrainRenderer>(0, PPtr<TerrainData>(m_Data),
-                                                   Vector3f(0.0F, 0.0F, 0.0F), -1);
-    TerrainRenderer far(0, PPtr<TerrainData>(m_Data), Vector3f(10.0F, 0.0F, 0.0F), -1);
-    // Looking along +x and 45 degrees down at the middle of the shared edge.
-    Transform& eye = camera().GetGameObject()->GetComponentT<Transform>();
-    eye.SetPosition(Vector3f(10.0F - 6.4F, 1.5F + 6.4F, 5.0F));
-    eye.SetRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), kPI / 2) *
-                    AxisAngleToQuaternion(Vector3f(1, 0, 0), kPI / 4));
+// The terrain made bumpy and seen across its edge on the side of the parameter.
+class TerrainRendererNeighbourTest : public TerrainRendererDrawTest,
+                                     public ::testing::WithParamInterface<Side>
+{
+protected:
+    // Heights that repeat every 64 samples across the shared edge, so that both terrains' edges
+    // there are the same, and vary fast along it: a coarse edge skips most of their bumps.
+    void MakeBumps()
+    {
+        const bool sideOnX = GetParam().x != 0;
+        m_Data->GetHeightmap().SetSize(Vector3f(10.0F, 3.0F, 10.0F));
+        const std::vector<float> heights =
+            HeightsOf(65,
+                      [sideOnX](int x, int y)
+                      {
+                          const int across = sideOnX ? x : y;
+                          const int along = sideOnX ? y : x;
+                          return 0.5F + 0.4F * std::cos(2.0F * kPI * float(across) / 16.0F) *
+                                            std::sin(2.0F * kPI * float(along) / 10.0F);
+                      });
+        m_Data->GetHeightmap().SetHeights(0, 0, 65, 65, heights.data(), false);
+        m_Renderer = std::make_unique<TerrainRenderer>(0, PPtr<TerrainData>(m_Data),
+                                                       Vector3f(0.0F, 0.0F, 0.0F), -1);
+    }
+
+    // Looking towards the side and 45 degrees down at the middle of the shared edge.
+    void LookAcrossTheEdge()
+    {
+        const float stepX = float(GetParam().x);
+        const float stepZ = float(GetParam().z);
+        const float edgeX = 5.0F + 5.0F * stepX;
+        const float edgeZ = 5.0F + 5.0F * stepZ;
+        PlaceEye(Vector3f(edgeX - 6.4F * stepX, 1.5F + 6.4F, edgeZ - 6.4F * stepZ),
+                 std::atan2(stepX, stepZ), kPI / 4);
+    }
+};
+
+// Two bumpy terrains side by side, the near one drawn finest and the far one as coarse as its
+// error allows, seen across their shared edge from above and to the side: unlinked, the coarse
+// edge cuts across the fine one's bumps and the background shows through; linked as neighbours,
+// the fine edge is stitched to the coarse one and no gap is left.
+TEST_P(TerrainRendererNeighbourTest, NeighboursLeaveNoCrackAlongTheSharedEdge)
+{
+    const Side& side = GetParam();
+    MakeBumps();
+    LookAcrossTheEdge();
+    TerrainRenderer far(0, PPtr<TerrainData>(m_Data),
+                        Vector3f(10.0F * float(side.x), 0.0F, 10.0F * float(side.z)), -1);
 
     // Background pixels in a band across the middle of the picture, where the edge runs.
     auto gaps = [&]()
@@ -198,8 +252,14 @@
         return count;
     };
     EXPECT_GT(gaps(), 0) << "the unlinked edges leave a crack";
-    m_Renderer->SetNeighbors(nullptr, nullptr, &far, nullptr);
-    far.SetNeighbors(m_Renderer.get(), nullptr, nullptr, nullptr);
+    SetOnlyNeighbor(*m_Renderer, side.x, side.z, &far);
+    SetOnlyNeighbor(far, -side.x, -side.z, m_Renderer.get());
     EXPECT_EQ(gaps(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, TerrainRendererNeighbourTest,
+                         ::testing::Values(Side{"Left", -1, 0}, Side{"Top", 0, 1},
+                                           Side{"Right", 1, 0}, Side{"Bottom", 0, -1}),
+                         [](const ::testing::TestParamInfo<Side>& info)
+                         { return std::string(info.param.name); });
 } // namespace
